The table tests hardly check who ends up with the money. After a showdown they compare the sum of the chips, which stays the same if the pot goes to the wrong seat or is not paid at all. The check that a finished hand is not paid twice has the same weakness.

Pin the chips each seat holds after showdowns with known cards, split pots, hands won without a showdown, a folded best hand and an all-in with a side pot. Also check that preset board cards are the ones laid and that no card is dealt twice.

The tests in this file follow a hand through its stages, but they say little about its result. In PlaysWholeHandsThroughScriptedSeats the money is judged by totalChips() being 3000 and pot() being 30. Both describe the table as a whole, and neither says which seat gained. Settling a hand correctly is the most important thing HoldemTable does after dealing, so I want the tests to state it seat by seat.

A sum is weak evidence because a settlement moves chips between seats and creates none. If three seats start with 1000 each and call 10 each, the sum is 3000 when the best hand is paid, when the worst hand is paid, and when no seat's chips change at all. The existing assertion accepts all three outcomes.

LonePlayerCollectsBeforeTheFlop shows the same problem more sharply. It first checks 1015, 995 and 990, which is good. It then lays the flop, says that this pays nothing twice, and checks only totalChips(). The results of that hand are +15, -5 and -10. Applied a second time they give 1030, 990 and 980, which still add up to 3000. The check cannot see the very fault that its comment describes.

I therefore compare the complete list of chips by seat. The fixture gets chipCounts(), and totalChips() becomes the sum of that list. In the lone-player test the expected list is 1015, 995, 990 both before and after the flop is laid. It replaces the three single checks and the total, and it implies all of them. A second payment then fails with the actual stacks in the message.

To name the winner of a showdown, the cards have to be known. I could keep random cards and rank the hands in the test, but that would repeat the evaluator's work or call the same code that the table relies on. The table already accepts preset hands, a preset flop, turn and river, so fixed cards are simpler. A reader can check each expected result by eye.

Each showdown case has three seats that call 10 and check the hand down, so the pot is 30. With aces, kings and queens on a board of 2c 7s 9d Jc 4s, seat 0 ends with 1020 and the others with 990. The remaining cases have a flush beating a straight and three kings, a king kicker deciding between two pairs of aces, two equal hands sharing the pot, and a straight on the board that all three seats play.

For the two equal hands the shares are 15 each, which gives 1005, 1005 and 990. When the board plays, each seat gets its 10 back and all three hold 1000. I choose only pots that divide evenly. Which seat receives an odd chip is a rule of its own, and I have no basis here for asserting one. The same cases compare the table's board with the cards that were preset, in order.

Hands that end without a showdown need more than one example. If two seats fold to the big blind, the stacks are 1000, 995 and 1005. If seat 0 raises to 20, seat 1 raises to 30 and both others fold, seat 1 collects 20 and 10 and ends with 1030, against 980 and 990. This case matters because the last raise is never called. A heads-up fold by the dealer gives 1005 and 995.

A folded hand must not return at the showdown. I give seat 0 the aces and let it fold on the flop after seat 1 bets with kings and seat 2 calls with queens. The pot is 50, of which seat 1 put in 20, so the stacks are 990, 1030 and 980. If the folded aces were still compared, seat 0 would be the one paid.

The side pot is the case where a wrong split is easiest to miss. Seat 0 starts with 25 and goes all in through bookTableAction, and seats 1 and 2 match it. On the flop seat 1 bets 10 and seat 2 calls. That makes 75 for which all three compete, and 20 that only seats 1 and 2 can win.

With aces in seat 0 and kings in seat 1, the stacks become 75, 985 and 965. When the all-in seat has the kings instead, whichever opponent holds the aces takes both pots and ends with 1060, and seat 0 has 0. This needs unequal stacks, which the fixture cannot give today because one chips value is used for every seat. I add a constructor that takes a stack per seat and let the present one delegate to it, so the existing calls keep their meaning.

The dealing checks have a smaller gap. The whole-hand test collects the board into seen with a bitwise or, so a card laid twice would simply vanish into the set. Counting five cards in seen closes that. Adding each seat's cards to seen after its check also compares the seats with one another, where today they are compared only with the board. In that test the cards are random, so for money I assert just that no seat loses more than its 10.

UnknownPresetHandsAvoidKnownCards stops after the hole cards are dealt, although a preset flop and turn leave the river to be drawn. I let each seed play on. The river must then avoid the preset cards and the random hands, and the turn must be the nine of hearts. Seat 0 holds a royal flush on that flop, so the result is 1030, 990, 990 and 990 whatever the other cards are.

The betting and showdown steps in the new fixture function repeat the order that the whole-hand test uses, including playStage(5) before finishTurn(), because finishTurn() asks no seat for a decision. It starts after the pre-flop betting, so the side-pot test can book that round itself. The main point that I infer from the betting rules is how the table settles a short all-in. The side-pot cases are there to hold it to those rules.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "PokerAiFixture.h"
 #include "poker/ai/tth_hole.h"
@@ -16,20 +19,48 @@
     std::vector<Scripted*> seats;
 
     TableFixture(int n, int dealer, std::vector<std::vector<int>> scripts = {}, int chips = 1000)
+        : TableFixture(n, dealer, std::move(scripts), std::vector<int>(n, chips)) {}
+    // One starting stack per seat.
+    TableFixture(int n, int dealer, std::vector<std::vector<int>> scripts, const std::vector<int>& stacks)
         : table(n, random) {
         for (int s = 0; s < n; ++s) {
             auto p = std::make_unique<Scripted>(s < static_cast<int>(scripts.size()) ? scripts[s]
                                                                                      : std::vector<int>{});
             seats.push_back(p.get());
-            table.addPlayer(std::move(p), chips);
+            table.addPlayer(std::move(p), stacks[s]);
         }
         table.setDealer(dealer);
     }
+    // Presets flop, turn and river from five card texts and returns the cards.
+    std::array<int, 5> presetBoard(const std::array<const char*, 5>& texts) {
+        std::array<int, 5> cards{};
+        for (std::size_t i = 0; i < cards.size(); ++i)
+            cards[i] = card(texts[i]);
+        table.presetFlop({cards[0], cards[1], cards[2]});
+        table.presetTurn(cards[3]);
+        table.presetRiver(cards[4]);
+        return cards;
+    }
+    // From the end of the pre-flop betting: flop, turn and river with their betting, then the showdown.
+    void playBoard() {
+        table.dealFlop();
+        table.finishFlop();
+        table.dealTurn();
+        table.playStage(5);
+        table.finishTurn();
+        table.dealRiver();
+        table.playStage(7);
+        table.runShowdown();
+    }
+    std::vector<int> chipCounts() const {
+        std::vector<int> counts;
+        for (int s = 0; s < table.seatCount(); ++s)
+            counts.push_back(table.chips(s));
+        return counts;
+    }
     int totalChips() const {
-        int total = 0;
-        for (int s = 0; s < table.seatCount(); ++s)
-            total += table.chips(s);
-        return total;
+        const std::vector<int> counts = chipCounts();
+        return std::accumulate(counts.begin(), counts.end(), 0);
     }
 };
 
@@ -70,15 +101,62 @@
     EXPECT_EQ(f.table.stage(), 9);
     EXPECT_EQ(f.totalChips(), 3000);
     EXPECT_EQ(f.table.betting().pot(), 30);
+    for (int chips : f.chipCounts())
+        EXPECT_GE(chips, 990);  // nobody loses more than its call
     CardMask seen = 0;
     for (int c : f.table.board()) {
         ASSERT_TRUE(cardKnown(c));
         seen |= cardMask(c);
     }
+    EXPECT_EQ(countCards(seen), 5);  // no card is laid twice
     for (int s = 0; s < 3; ++s) {
-        EXPECT_EQ(seen & holeCatalogue()[f.table.holeClass(s)].mask, 0u);
+        const CardMask held = holeCatalogue()[f.table.holeClass(s)].mask;
+        EXPECT_EQ(seen & held, 0u);
+        seen |= held;  // nor dealt to two seats
         EXPECT_EQ(f.seats[s]->log.back(), 'E');
         EXPECT_NE(f.seats[s]->log.find('F'), std::string::npos);
+    }
+}
+
+TEST(PokerAiTable, ShowdownPaysTheBestHand) {
+    // Three seats call 10 and check the hand down: a pot of 30 for the best hand or hands.
+    struct Case {
+        const char* name;
+        std::vector<HoleRecord> hands;
+        std::array<const char*, 5> board;
+        std::vector<int> chips;
+    } cases[] = {
+        {"highest pair",
+         {hole("Ah", "Ad"), hole("Kh", "Kd"), hole("Qh", "Qd")},
+         {"2c", "7s", "9d", "Jc", "4s"},
+         {1020, 990, 990}},
+        {"flush over straight and three of a kind",
+         {hole("8c", "9d"), hole("Ks", "Kd"), hole("Ah", "3h")},
+         {"5h", "6h", "7s", "Kh", "2c"},
+         {990, 990, 1020}},
+        {"kicker",
+         {hole("Ad", "Jd"), hole("As", "Kh"), hole("Qc", "Qd")},
+         {"Ac", "8d", "5s", "3h", "9c"},
+         {990, 1020, 990}},
+        {"two equal hands",
+         {hole("Ad", "Kc"), hole("As", "Kh"), hole("Qc", "Qd")},
+         {"Ac", "8d", "5s", "3h", "9c"},
+         {1005, 1005, 990}},
+        {"the board plays",
+         {hole("2h", "3h"), hole("4c", "5c"), hole("6d", "7d")},
+         {"Th", "Jc", "Qd", "Ks", "Ac"},
+         {1000, 1000, 1000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TableFixture f(3, 0);
+        f.table.setPresetHands(c.hands);
+        const std::array<int, 5> board = f.presetBoard(c.board);
+        f.table.doPreflop();
+        f.table.finishPreflop();
+        f.playBoard();
+        EXPECT_EQ(f.table.board(), board);
+        EXPECT_EQ(f.chipCounts(), c.chips);
     }
 }
 
@@ -89,12 +167,31 @@
     f.table.finishPreflop();
     EXPECT_EQ(f.table.stage(), 9);
     EXPECT_TRUE(f.table.handEnded());
-    EXPECT_EQ(f.table.chips(0), 1015);
-    EXPECT_EQ(f.table.chips(1), 995);
-    EXPECT_EQ(f.table.chips(2), 990);
+    const std::vector<int> paid{1015, 995, 990};
+    EXPECT_EQ(f.chipCounts(), paid);
     // Laying a card afterwards still works and pays nothing twice.
     f.table.dealFlop();
-    EXPECT_EQ(f.totalChips(), 3000);
+    EXPECT_EQ(f.chipCounts(), paid);
+}
+
+TEST(PokerAiTable, UncontestedPotGoesToTheLastSeat) {
+    struct Case {
+        int n, dealer;
+        std::vector<std::vector<int>> scripts;
+        std::vector<int> chips;
+    } cases[] = {
+        {3, 0, {{0}, {0}}, {1000, 995, 1005}},           // everyone folds to the big blind
+        {3, 0, {{2, 0}, {2}, {0}}, {980, 1030, 990}},    // the small blind's raise to 30 is not called
+        {2, 1, {{1}, {0}}, {1005, 995}},                 // heads-up the dealer folds its small blind
+    };
+    for (const Case& c : cases) {
+        TableFixture f(c.n, c.dealer, c.scripts);
+        f.table.doPreflop();
+        f.table.finishPreflop();
+        EXPECT_TRUE(f.table.handEnded());
+        EXPECT_EQ(f.table.stage(), 9);
+        EXPECT_EQ(f.chipCounts(), c.chips);
+    }
 }
 
 TEST(PokerAiTable, RaiseAtTheCapBecomesACall) {
@@ -135,6 +232,18 @@
         f.table.finishPreflop();
         EXPECT_EQ(f.table.betting().status(0), kActive);
     }
+}
+
+TEST(PokerAiTable, FoldedHandWinsNothingAtTheShowdown) {
+    // On the flop seat 1 bets its kings, seat 2 calls with queens and seat 0 folds the aces:
+    // the kings take the pot of 50.
+    TableFixture f(3, 0, {{1, 0}, {1, 2}});
+    f.table.setPresetHands({hole("Ah", "Ad"), hole("Kh", "Kd"), hole("Qh", "Qd")});
+    f.presetBoard({"2c", "7s", "9d", "Jc", "4s"});
+    f.table.doPreflop();
+    f.table.finishPreflop();
+    f.playBoard();
+    EXPECT_EQ(f.chipCounts(), (std::vector<int>{990, 1030, 980}));
 }
 
 TEST(PokerAiTable, FinishTurnMakesNoDecision) {
@@ -173,6 +282,14 @@
             dealt |= h;
         }
         EXPECT_EQ(f.table.holeClass(0), holeClassIndex(hole("Ah", "Kh")));
+        // The river comes from the cards that are left; seat 0's royal flush takes the four calls.
+        f.table.finishPreflop();
+        f.playBoard();
+        const std::array<int, 5>& laid = f.table.board();
+        EXPECT_EQ(laid[3], card("9h"));
+        ASSERT_TRUE(cardKnown(laid[4]));
+        ASSERT_EQ(cardMask(laid[4]) & (known | dealt), 0u);
+        EXPECT_EQ(f.chipCounts(), (std::vector<int>{1030, 990, 990, 990}));
     }
 }
 
@@ -193,6 +310,32 @@
     TableFixture f(2, 0);
     f.table.doPreflop();
     EXPECT_THROW(f.table.playTurn(1), CheckFailure);  // not its turn
+}
+
+TEST(PokerAiTable, AllInSeatWinsOnlyTheMainPot) {
+    // Seat 0 is all in for its 25 before the flop and both others match it: a main pot of 75.
+    // On the flop seat 1 bets 10 and seat 2 calls: a side pot of 20 that seat 0 cannot win.
+    struct Case {
+        std::vector<HoleRecord> hands;
+        std::vector<int> chips;
+    } cases[] = {
+        {{hole("Ah", "Ad"), hole("Kh", "Kd"), hole("Qh", "Qd")}, {75, 985, 965}},
+        {{hole("Kh", "Kd"), hole("Ah", "Ad"), hole("Qh", "Qd")}, {0, 1060, 965}},
+        {{hole("Kh", "Kd"), hole("Qh", "Qd"), hole("Ah", "Ad")}, {0, 965, 1060}},
+    };
+    for (const Case& c : cases) {
+        TableFixture f(3, 0, {{}, {2}}, {25, 1000, 1000});
+        f.table.setPresetHands(c.hands);
+        f.presetBoard({"2c", "7s", "9d", "Jc", "4s"});
+        f.table.doPreflop();
+        f.table.bookTableAction(0, false, 25, true, 25);
+        f.table.bookTableAction(1, false, 20, false, 995);
+        f.table.bookTableAction(2, false, 15, false, 990);
+        EXPECT_EQ(f.table.betting().status(0), kAllIn);
+        ASSERT_EQ(f.table.stage(), 2);
+        f.playBoard();
+        EXPECT_EQ(f.chipCounts(), c.chips);
+    }
 }
 
 TEST(PokerAiTable, BooksTheTablesOwnAmounts) {
